The inconsistency listing spreads each column over several parallel places: the query column names, the left edges, the widths, the header titles, and the bare numbers 1 and 5 that pick the date and the wrapped description. The column count 6 is also repeated in every loop. Moving, resizing or adding a column means changing all of these together, and a missed one prints a value under the wrong title or in the wrong format without any error. Describe each column in one place and let the rest follow from it. The printed report and the rows must stay exactly as they are today.

The report is a fixed six-column listing, but no single place says what a column is. `Colunas` holds the query names, `X` the left edges, `W` the widths, and `titulos`, inside the page header callback, the headings. The detail callback then adds two more facts through the tests `c == 1` and `c == 5`. The existing comment admits the coupling: it says that moving a column means changing all of them.

The cause is that the only link between these pieces is the index. The compiler checks nothing about it. Suppose someone swaps DATA and CHAVE in `Colunas` alone. The rows then carry the key at position 1, and the detail callback passes it through `toDateTime()` and `Formats::dateTime`. An invalid date-time formats as an empty text, so a key that does not parse as a date probably prints as nothing, while the date appears under the title "Chave" as whatever `toString()` makes of it. Everything compiles and the report still comes out.

The literal 6 has the same weakness. It sizes the `indices` array and bounds four loops. A seventh name in `Colunas` would simply be ignored until each of those numbers was raised, and raising the loop bounds without the array size would write past the end of `indices`.

I want one table whose entries each describe a whole column: the query name, the title, the width and how the value is printed. `linhas`, the page header and the detail callback all walk that table, so its order is the order of the rows, the headings and the cells. The count comes from the table through `std::size`, which needs `<iterator>`. The project already uses `std::optional`, so C++17 is available.

The left edges do not belong in the table, because they already follow from the widths. The present comment says that each column ends 2 points before the next one starts, and the numbers agree. I therefore keep the gap as one constant and compute the edge in a small helper, `celula`, which returns the rectangle of a column for a given top and height. Storing the edges beside the widths would gather the facts but still leave two numbers to keep in step whenever a column is resized.

ESPECIE, at index 3, shows that the geometry holds. Today its left edge is read from `X` as 198 and its width from `W` as 58. With the helper, the edge is 42 + 2 + 62 + 2 + 88 + 2, which is again 198, and the width is still 58. For the description the sum reaches 338, and its 200 points end at 538, as before. These are small whole numbers held in doubles, so the additions are exact and no cell shifts by a rounding error.

The two index tests become a property of the column. A small enum distinguishes plain text, a date-time and text that may wrap. I prefer this to naming the positions 1 and 5 with constants, because such constants would still have to be renumbered whenever a column moves. Function pointers for formatting would also work, but they are more machinery than two special cases justify.

The values themselves are treated as they are now. A DATA value of 5 March 2024, 14:30:00 prints "05/03/2024 14:30:00" under the present test `c == 1`, and it prints the same text when the column is marked `Formato::DataHora`. A description goes through `toString()` and gets `Qt::TextWrapAnywhere` in both versions, while the remaining columns get only the left and top alignment.

The titles need some care, because they pass through `tr` today inside the header callback. A table at namespace scope is built before any translator can be installed, so it must hold the source text and leave the translation to the moment of printing. I mark the titles with `QT_TRANSLATE_NOOP` in the context `AccountingInconsistencyReport`, so that the translation tools can still find them, and the header callback calls `tr` on the entry's title. The lookup therefore happens at the same moment as before and with the same source text.

A column that the query lacks must keep its place. `linhas` still resolves the names once before the rows, and it still appends a null `QVariant` for an index below zero, so the other values do not slide to the left. The `indices` array is now sized by the table's count, so it cannot fall out of step with the loop that fills it. Callers pass the result of `linhas` straight to the layout of the report that `relatorio` returns, and neither signature changes.

The helper adds up the preceding widths each time it is called, so a six-column row costs a handful of additions. Next to building a `ReportItem` with a text and a font this is negligible, and a precomputed list of edges would bring back the second array that I want to be rid of. The comments need attention too: the one at the top says that the two sides agree only through the column index, and the one above the arrays lists the places to change together. Both would be false, so I rewrite them around the table.

A test should pin down the output rather than the table. It can call the page header callback and check that the six titles start at 0, 44, 108, 198, 258 and 338 with the widths 42, 62, 88, 58, 78 and 200. It can then call the detail callback with a row whose second value is a date-time and whose last value is a long description, and check the formatted date, the same edges, and that only the last item carries the wrap flag. For `linhas`, a query without one of the columns should still give six values per row, with a null in the missing position. All of these checks hold for the present code as well, which is what makes them useful for a refactor.

@@ -1,8 +1,8 @@
 /*
  * Supplies the rows and the band callbacks of a six-column listing that BandReport lays out and
  * paints. The query is first copied into rows in a fixed column order, and the detail callback
- * prints them by position, so the two sides agree only through the column index. There are no
- * groups, amounts or summary.
+ * prints them by position; both sides and the page header walk the one table of columns below.
+ * There are no groups, amounts or summary.
  */
 #include "AccountingInconsistencyReport.h"
 
@@ -10,6 +10,7 @@
 #include "db/SqlQuery.h"
 
 #include <QCoreApplication>
+#include <iterator>
 
 using reports::BandReport;
 using reports::ReportBand;
@@ -22,28 +23,59 @@
     return QCoreApplication::translate("AccountingInconsistencyReport", text);
 }
 
-// The order here is shared with X, W, the header titles and the index tests in the detail callback
-// (1 is the date, 5 the wrapped description); moving a column means changing all of them.
-const char *const Colunas[] = {"CODIGO_EMPRESA", "DATA", "CHAVE", "ESPECIE", "DOCUMENTO", "DESCRICAO_ERRO"};
-// Left edge and width of each column, in points.
-const double X[] = {0, 44, 108, 198, 258, 338};
-// Each column ends 2 points before the next one starts, and the last ends at 338 + 200 = 538, just
-// inside the content width of 538.58.
-const double W[] = {42, 62, 88, 58, 78, 200};
+// How the detail callback prints the value of a column.
+enum class Formato
+{
+    Texto,
+    DataHora,
+    Quebra, // text that may wrap
+};
+
+struct Coluna
+{
+    const char *campo;  // name in the query
+    const char *titulo; // header title, translated when it is printed
+    double largura;     // width, in points
+    Formato formato;
+};
+
+// The columns from left to right. This order is also the order of the values in a row, so moving
+// an entry moves the column everywhere. The widths and the gaps between them add up to 538 points,
+// just inside the content width of 538.58.
+constexpr Coluna Colunas[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("AccountingInconsistencyReport", "Empresa"), 42, Formato::Texto},
+    {"DATA", QT_TRANSLATE_NOOP("AccountingInconsistencyReport", "Data"), 62, Formato::DataHora},
+    {"CHAVE", QT_TRANSLATE_NOOP("AccountingInconsistencyReport", "Chave"), 88, Formato::Texto},
+    {"ESPECIE", QT_TRANSLATE_NOOP("AccountingInconsistencyReport", "Espécie"), 58, Formato::Texto},
+    {"DOCUMENTO", QT_TRANSLATE_NOOP("AccountingInconsistencyReport", "Documento"), 78, Formato::Texto},
+    {"DESCRICAO_ERRO", QT_TRANSLATE_NOOP("AccountingInconsistencyReport", "Descrição"), 200, Formato::Quebra},
+};
+constexpr int NumColunas = int(std::size(Colunas));
+// Gap between a column and the next one, in points.
+constexpr double Intervalo = 2;
+
+// The rectangle of column c in a band; its left edge follows from the columns before it.
+QRectF celula(int c, double topo, double altura)
+{
+    double x = 0;
+    for (int i = 0; i < c; ++i)
+        x += Colunas[i].largura + Intervalo;
+    return QRectF(x, topo, Colunas[c].largura, altura);
+}
 
 } // namespace
 
 QVector<ReportRow> AccountingInconsistencyReport::linhas(const db::SqlQuery &query)
 {
     QVector<ReportRow> rows;
-    int indices[6];
+    int indices[NumColunas];
     // Names are resolved once, before the rows. A column the query lacks yields a null value
     // below, so the others keep their positions.
-    for (int c = 0; c < 6; ++c)
-        indices[c] = query.fieldIndex(QLatin1String(Colunas[c]));
+    for (int c = 0; c < NumColunas; ++c)
+        indices[c] = query.fieldIndex(QLatin1String(Colunas[c].campo));
     for (int r = 0; r < query.recordCount(); ++r) {
         ReportRow row;
-        for (int c = 0; c < 6; ++c)
+        for (int c = 0; c < NumColunas; ++c)
             row.values.append(indices[c] >= 0 ? query.value(r, indices[c]) : QVariant());
         rows.append(row);
     }
@@ -68,10 +100,8 @@
         band.text(QRectF(62, 26, w - 62, 14), empresaTexto, normal);
         band.text(QRectF(0, 42, 60, 14), tr("Período:"), bold);
         band.text(QRectF(62, 42, w - 62, 14), periodoTexto, normal);
-        const QString titulos[] = {tr("Empresa"), tr("Data"),      tr("Chave"),
-                                   tr("Espécie"), tr("Documento"), tr("Descrição")};
-        for (int c = 0; c < 6; ++c)
-            band.text(QRectF(X[c], 62, W[c], 14), titulos[c], bold);
+        for (int c = 0; c < NumColunas; ++c)
+            band.text(celula(c, 62, 14), tr(Colunas[c].titulo), bold);
         band.rule(78, 0, w);
         // The rule lies at 78; the extra 4 points keep the first detail line off it.
         band.height = 82;
@@ -92,13 +122,15 @@
     report.detail = [=](const ReportRow &row) {
         ReportBand band;
         const QFont font = BandReport::font(8);
-        for (int c = 0; c < 6; ++c) {
+        for (int c = 0; c < NumColunas; ++c) {
+            const Formato formato = Colunas[c].formato;
             const QVariant &value = row.values.value(c);
-            const QString text = c == 1 ? Formats::dateTime(value.toDateTime()) : value.toString();
+            const QString text =
+                formato == Formato::DataHora ? Formats::dateTime(value.toDateTime()) : value.toString();
             // Only the description may wrap and make the band taller. A one-line row ends at 1 +
             // 11 = 12; a description needing 30 points ends at 31.
-            band.text(QRectF(X[c], 1, W[c], 11), text, font,
-                      Qt::AlignLeft | Qt::AlignTop | (c == 5 ? int(Qt::TextWrapAnywhere) : 0));
+            const int quebra = formato == Formato::Quebra ? int(Qt::TextWrapAnywhere) : 0;
+            band.text(celula(c, 1, 11), text, font, Qt::AlignLeft | Qt::AlignTop | quebra);
         }
         // Adds a gap after the tallest text, so a one-line row takes 14 points.
         band.height += 2;
